Invalidating a dictionary in a caching manager drops only the cached copies of that one name. Cached dictionaries with columns that refer to it stay, and their entries still point at the old copy. After `Invalidate`, a caller reading the dictionary itself gets fresh data, while a caller reaching the same entries through another dictionary still sees the old names and shortcuts.

Invalidating a name should also drop the cached dictionaries that refer to it, directly or through other cached dictionaries, so that their next read joins current entries. Letter case must not matter, unrelated dictionaries should stay cached, and expiry by age should work as it does now.

`TBaseDicManager::Invalidate` walks `FCacheByName` and erases the keys that equal `AName` in any letter case. Its own comment says that dictionaries referring to the invalidated one stay cached. That is a real gap, because a resolved dictionary column does not hold a code that is looked up later. It holds a reference to an entry of the other dictionary, and the declaration of `TDicEntry` says that this reference keeps the other dictionary alive. Erasing the cache key therefore frees nothing that a referring dictionary still uses.

The result is two versions of the same data within one process. A caller that invalidates a name and asks for it again gets a new read, but a caller that goes through a referring dictionary reaches the entry objects joined before the invalidation. This lasts until the referring dictionary expires by its own age or is invalidated by name. The person calling `Invalidate` would have to know which dictionaries refer to the one they changed, although the cached descriptors already contain that information.

Take a cache with the keys `T_CITY`, `T_COUNTRY` and `T_REGION`, where `T_CITY` has a column that refers to `T_REGION` and `T_REGION` has one that refers to `T_COUNTRY`. Today `Invalidate("t_country")` erases `T_COUNTRY` and keeps the other two. The next request for `T_REGION` returns the cached object, provided it has not expired, and its entries still point into the old `T_COUNTRY`. With the new behaviour the same call erases all three keys, so the next request for any of them builds it again.

The example also shows why one pass over the map is not enough. The map is ordered by key, so `T_CITY` is examined first, when the only collected name is `t_country`, and it does not match. `T_REGION` matches later in that pass and joins the list. Only the second pass finds that `T_CITY` refers to a collected name, and a third pass adds nothing and ends the loop. I therefore repeat the pass until the list stops growing. Each key is added at most once, so the loop also ends when dictionaries refer to each other in a circle.

I collect the names first and erase afterwards. Erasing during the search would change the map while the search is still walking it. With the two steps apart, `WithDependents` only reads the cache and the erasing loop in `Invalidate` keeps its present shape, with a list lookup in place of the single comparison. The requested name is in the list from the start, so its copies are dropped as before. Referring dictionaries are also found when the requested name itself is not in the cache.

The dependency test reads the descriptor's `Defaults` and accepts a column when `IsComplex()` is true and its `DicName` is among the collected names. I compare with `Qt::CaseInsensitive`, as `Invalidate` does today, because the cache key is the spelling the caller used and the column has a spelling of its own. Restricting the test to dictionary columns matters, since a text column does not hold a joined entry even if it has a `DicName`. A column that kept plain codes because of a circular reference also counts as referring. That may cost one extra read, but it cannot leave old data behind.

One alternative is to keep a reverse index from each dictionary to those that refer to it. It would need a new member in the class and would have to be maintained on every build and every erase. The descriptors already carry the same facts, and invalidation is probably rare and the cache small, so a search at that moment is simpler and cannot get out of step. Clearing the whole cache would be shorter still, but it would make unrelated dictionaries go back to the database for no reason.

I leave expiry alone on purpose. `GetByName` erases an expired copy and rebuilds it, and a dictionary that refers to it continues to be judged by its own age through `IsValid`. `Invalidate` is an explicit statement that the data has changed, while expiry is only a limit on age, so the two need not spread in the same way. A short comment at the erase in `GetByName` records this difference, because the two places would otherwise look inconsistent.

Callers do not have to change anything. The server tests call `Invalidate` on a single name before reading from their database, and that name is still dropped. What a caller can notice is that `IsValid` returns false for referring dictionaries after the call, and that their next request reads from the server again. Shared pointers already handed out remain usable with the old contents, because erasing a map element releases only the cache's own share.

A test should cache a chain of three dictionaries and one unrelated dictionary, then invalidate the last of the chain in another letter case. `IsValid` should be false for all three and true for the unrelated one. A second case should change a referenced name in the database, invalidate that dictionary and check that the referring dictionary shows the new name through `GetEntry`. A pair of dictionaries referring to each other is worth a case too, to show that the search ends and that both are dropped.

@@ -5,11 +5,17 @@
  * they get. BuildResolved then joins the references through the virtual GetByName, so a referenced
  * dictionary is cached, published or read anew by the rules of the manager in use. While that
  * recursion runs, FUnderConstruction holds the names being built, which ends cycles between
- * dictionaries.
+ * dictionaries. A joined entry belongs to the copy of the referenced dictionary that was current at
+ * the time, so invalidating a dictionary also drops the cached ones that refer to it, directly or
+ * through others.
  */
 #include "dictionaries/DataModel.DicManager.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dictionaries/DataModel.Publication.h"
 #include "foundation/link/Cache.Redis.h"
@@ -43,6 +49,34 @@
   bool ok = false;
   const int v = AText.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// True when a dictionary column of the descriptor names one of ANames, in any letter case. Columns
+// of other types hold no joined entries, so their DicName does not count.
+bool RefersToAny(const TDicDescriptor& ADescriptor, const QStringList& ANames) {
+  return std::any_of(ADescriptor.Defaults.begin(), ADescriptor.Defaults.end(), [&ANames](const auto& AItem) {
+    const TDicColumn& column = *AItem.second;
+    return column.IsComplex() && ANames.contains(column.DicName, Qt::CaseInsensitive);
+  });
+}
+
+// AName followed by the keys of the cached dictionaries that refer to it, directly or through other
+// cached ones. AName itself need not be cached.
+QStringList WithDependents(const std::map<QString, TGenericDicPtr>& ACache, const QString& AName) {
+  QStringList names{AName};
+  // If A refers to B and B to C, a pass for C may meet A before B is in the list, so the passes are
+  // repeated until one adds nothing. A key is added only once, which ends cycles too.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& [key, dic] : ACache) {
+      if (names.contains(key, Qt::CaseInsensitive)) continue;
+      if (!RefersToAny(dic->Descriptor(), names)) continue;
+      names.append(key);
+      grown = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -251,7 +285,8 @@
   const auto it = FCacheByName.find(AName);
   if (it != FCacheByName.end() && IsValid(AName)) return it->second;
   // The expired copy goes before the rebuild, so if building throws, the next call starts again
-  // from the database.
+  // from the database. Unlike Invalidate, this leaves the dictionaries that refer to it in the
+  // cache; their own age decides when they are read again.
   if (it != FCacheByName.end()) FCacheByName.erase(it);
   TGenericDicPtr dic = BuildResolved(AName);
   FCacheByName[AName] = dic;
@@ -281,10 +316,13 @@
 }
 
 void TBaseDicManager::Invalidate(const QString& AName) {
+  // Dictionaries that refer to this one go as well, because their entries point into the copy being
+  // dropped. The names are collected before anything is erased: the search follows the references
+  // through the cached descriptors.
+  const QStringList names = WithDependents(FCacheByName, AName);
   // The cache may hold "dic_sem" and "DIC_SEM" side by side, so the whole map is walked.
-  // Dictionaries that refer to this one stay cached.
   for (auto it = FCacheByName.begin(); it != FCacheByName.end();)
-    it = it->first.compare(AName, Qt::CaseInsensitive) == 0 ? FCacheByName.erase(it) : std::next(it);
+    it = names.contains(it->first, Qt::CaseInsensitive) ? FCacheByName.erase(it) : std::next(it);
 }
 
 TDicManager& TDicManager::GetInstance() {
